The tests of the title menu, quit prompt, name entry and results leave documented outcomes unchecked. A name that is empty, too long or not plain ASCII has no check of what gets stored, nor has a score that ties with a row. The difficulty choice is not taken to its hardest end, or to its easy end while Easy is not offered. Results are not closed with Escape, and the logged counts are always zero. The quit command during a game and the shared high-score table need checks too. Please cover these cases, so that a regression in them fails a test.

The gap is in coverage, not in the program. The screens have documented rules for input at the edges, and the present cases mostly follow the middle of each path. A change that broke one of those rules would probably pass unnoticed, so I want cases that state the rules with concrete values.

The name entry comes first. According to the high-score module, a name is stored as one word of at most 19 characters, and an empty name is saved as "_". The text entry turns each code point outside printable ASCII into one '_'. I take one input for each rule: an empty text, "Zo" followed by a two-byte UTF-8 letter, and the 26 letters of the alphabet. The expected names are "_", "Zo_" and "abcdefghijklmnopqrs", the last being exactly 19 letters. The two-byte letter matters because code that counted bytes would store "Zo__".

These names have to be checked as the file holds them, since a row that is right in memory can still be saved wrongly. I therefore add `EnterName` to the `Screens` fixture. It types the text, presses Enter, empties `hiScoreTable` and calls `HiScoreLoad`. If nothing had been saved, the load would fall back to the default table, whose second row has 8000 points. The check for 9000 in that row would then fail, so the fallback cannot hide a missing save.

The name entry starts with the name entered last, so three entries in one test would run into each other. `ScreensInit` is documented to restore the empty start when it runs again, and I call it at the top of each pass together with `HiScoreSetDefaults`. It also clears the highlighted row, so expecting `highlightRank` to be 1 says something new in every pass. A `SCOPED_TRACE` with the expected name tells which input failed.

Backspace gets a short case of its own. On an empty entry the text must stay empty, then "Abe" must become "Ab", and typing must go on from there to "Aby". I do not assert whether Backspace on an empty entry reaches the bindings, because the description of the entry does not settle that.

A tie in the table is the next boundary. `HiScoreInsert` places an entry below every row whose score is greater than or equal to it. The default scores are 10000, 8000, 6000, 4000 and 2000, so a new 8000 belongs in the row with index 2. The entry should announce "Score 008000  Rank 3" before Enter, and `highlightRank` should be 2 afterwards. I also check all five scores read back from the file, although a comparison that used the wrong strictness would leave the same scores in the same order. The name in row 2 is what tells the two 8000 rows apart, so that check is needed as well.

On the title menu, I want the difficulty held at both ends of the range that the settings offer. With `GameSetEasy(0)` the lowest level is Standard, so a Left press from 0 must leave `difficulty` at 0. Going up, the table has `GAME_DIFFICULTY_LEVELS` rows, which is 4, and five Right presses must end at 3 rather than go past it or wrap around. The saved line should then be "diff = 3", and the presses at the end should still not reach the bindings. For the drawn line I only require that it contains "Hardest". Its exact spacing and arrows at that end are not documented, and I would rather not pin a guess.

The title's two settings are also independent of each other. With the difficulty choice on and `hitables` off, the table must remain `HISCORE_FILE` and no "High scores:" line should be drawn. With `hitables` on and the choice off, the list should be named "High scores: Standard, from level 3" without a "Difficulty:" line. In that second case I call `TitleChoiceShowTable` myself, so the test does not depend on which step of showing the title selects the table.

These title and name cases read the drawn text several times, and each reading needs a recorder, a `GuiDraw` and a call to `DrawnTexts`. I put that into `ScreenTexts`, which returns the texts by value. The strings are copied out of the log before the recorder goes away, so the result is safe to use afterwards.

The results need a way to end a game that has done something. At present `EndGame` takes a final score, starts the game and the level, and then ends it, so a caller has no point at which to count anything: counts made before the call are cleared by `NewGame`. I considered writing the whole sequence out in the new test, but that would duplicate the steps that end a game. A list of `GameEvent` values with an empty default is smaller. `EndGame(2500)` then passes an empty list, the loop does nothing, and the present calls behave as before.

The events go through `GameCount` after `StartLevel`, because counting works during a game only. For a game with 100 points, two rocks, one saucer, three shots and two hits, the boot log should contain "Results: score 100 level 1 rocks 2 saucers 1 shots 2 of 3". Calling `EndGame(100)` without events can only give zeros in those places. The next game uses 150 points so that its line is distinct in the log, and it must show zeros again, which pins the clearing by `NewGame`. Writing straight into `gameStats` would have been simpler, but it would skip the code that does the counting.

Escape is documented to close the results as Enter does. I test it with 2600 points, which makes the table and leads to `NameEntryScreen`, and with 100 points, which leads to `MenuScreen`. The second half has more value than it seems, because Escape on the title menu opens the quit prompt. If the press reached the menu beneath, the top screen would be `QuitScreen` and the check would fail. I leave out the timeout of the results, since I would have to check first which clock drives it.

The quit command is a separate way into the prompt from Escape on the title. I start a game directly, run `CommandExecute("quit")`, and let one slice pass under the prompt. The slice hook must still be `GameCheck`, which shows that the game goes on. N must then leave no screen open and post no quit event, while Y after a second command must post one. I do not check `lives` here, because it would tie the case to where the rocks happen to start.

The last case is the opposite of the one with a file for each difficulty and start level. With `hitables` off, a game at difficulty 2 from level 12 with 5000 points must land in `HISCORE_FILE`, and "hiscore-d2-l12.tbl" must not appear. When the title returns at Standard from level 1, "Ace" should still be in the row with index 3, between 6000 and 4000. That confirms that the shared table does not depend on the settings of the game played.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The user interface's capabilities back to their program defaults, and the one table.
@@ -30,6 +32,13 @@
     const bool posted = SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
     SDL_FlushEvent(SDL_QUIT);
     return posted;
+}
+
+// The texts the visible screens draw now.
+std::vector<DrawnText> ScreenTexts() {
+    GLRecorderScope recorder;
+    GuiDraw();
+    return DrawnTexts();
 }
 
 class Screens : public ::testing::Test {
@@ -50,6 +59,13 @@
         UiSettingsOff();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
+    // Types into the open name entry and enters it; the table is then as its file has it.
+    static void EnterName(const char* typed) {
+        TypeText(typed);
+        PressKey(SDL_SCANCODE_RETURN);
+        hiScoreTable = {};
+        HiScoreLoad();
+    }
     ScratchDir dir;
     UiTestScope scope;
     GuiLayer* menu = nullptr;
@@ -69,10 +85,13 @@
         UiSettingsOff();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
-    // A game from the start level at the difficulty set whose last ship is gone with finalScore.
-    static void EndGame(int32_t finalScore) {
+    // A game from the start level at the difficulty set whose last ship is gone with finalScore,
+    // after the events given.
+    static void EndGame(int32_t finalScore, std::initializer_list<GameEvent> events = {}) {
         NewGame();
         StartLevel(level);
+        for (GameEvent event : events)
+            GameCount(event);
         score = finalScore;
         lives = 0;
         player->flags |= THING_DEAD;
@@ -153,6 +172,51 @@
     PressKey(SDL_SCANCODE_RETURN);
     EXPECT_EQ(highlightRank, -1);
     EXPECT_EQ(GuiTopScreen(), menu);
+}
+
+TEST_F(Screens, NameEntryStoresWhatIsTypedAsOneWordThatFitsTheTable) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    for (const Case& c : {Case{"", "_"}, Case{"Zo\xC3\xAB", "Zo_"}, // one '_' per code point
+                          Case{"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrs"}}) {
+        SCOPED_TRACE(c.stored);
+        ScreensInit(); // the entry starts empty again, no row highlighted
+        HiScoreSetDefaults();
+        score = 9000;
+        GuiOpenScreen(NameEntryScreen);
+        EnterName(c.typed);
+        EXPECT_EQ(GuiTopScreen(), menu);
+        EXPECT_EQ(highlightRank, 1);
+        EXPECT_STREQ(hiScoreTable[1].name, c.stored);
+        EXPECT_EQ(hiScoreTable[1].score, 9000);
+    }
+}
+
+TEST_F(Screens, BackspaceInTheNameEntryTakesBackTheLastCharacter) {
+    GuiOpenScreen(NameEntryScreen);
+    PressKey(SDL_SCANCODE_BACKSPACE); // nothing to take back
+    EXPECT_STREQ(nameEdit->text, "");
+    TypeText("Abe");
+    PressKey(SDL_SCANCODE_BACKSPACE);
+    EXPECT_STREQ(nameEdit->text, "Ab");
+    TypeText("y");
+    EXPECT_STREQ(nameEdit->text, "Aby");
+}
+
+TEST_F(Screens, AScoreEqualToARowOfTheTableGoesBelowIt) {
+    score = 8000;
+    GuiOpenScreen(NameEntryScreen);
+    EXPECT_EQ(FindDrawn(ScreenTexts(), "Score").text, "Score 008000  Rank 3");
+    EnterName("Ace");
+    EXPECT_EQ(highlightRank, 2);
+    EXPECT_STREQ(hiScoreTable[1].name, "VELDRAN");
+    EXPECT_STREQ(hiScoreTable[2].name, "Ace");
+    const int32_t scores[HISCORE_ROWS] = {10000, 8000, 8000, 6000, 4000};
+    for (int32_t row = 0; row < HISCORE_ROWS; ++row)
+        EXPECT_EQ(hiScoreTable[row].score, scores[row]) << row;
+    EXPECT_EQ(FindDrawn(ScreenTexts(), "Ace").text, "Ace"); // the title's list has it
 }
 
 TEST_F(Screens, TheTitlesArrowsChooseTheDifficultySaveItAndShowItsTable) {
@@ -182,6 +246,33 @@
     EXPECT_STREQ(HiScoreFile(), "hiscore-easy-l5.tbl");
 }
 
+TEST_F(Screens, TheTitlesDifficultyStopsAtHardestAndWithoutEasyAtStandard) {
+    TitleChoiceSetEnabled(1);
+    GameSetEasy(0);
+    PressKey(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(difficulty, 0);
+    for (int32_t i = 0; i < GAME_DIFFICULTY_LEVELS + 1; ++i)
+        PressKey(SDL_SCANCODE_RIGHT); // to the last row, and no further
+    EXPECT_EQ(difficulty, GAME_DIFFICULTY_LEVELS - 1);
+    EXPECT_NE(ReadFile("vantor.ini").find("diff = 3\n"), std::string::npos);
+    EXPECT_TRUE(BindingKeys().empty());
+    // One table for every difficulty: the list needs no name.
+    const std::vector<DrawnText> texts = ScreenTexts();
+    EXPECT_NE(FindDrawn(texts, "Difficulty:").text.find("Hardest"), std::string::npos);
+    EXPECT_EQ(FindDrawn(texts, "High scores:").text, "");
+    EXPECT_STREQ(HiScoreFile(), HISCORE_FILE);
+}
+
+TEST_F(Screens, TheTitleNamesItsTableWithoutTheDifficultyChoice) {
+    HiScoreSetTables(1);
+    GameSetStartLevel(3);
+    TitleChoiceShowTable();
+    const std::vector<DrawnText> texts = ScreenTexts();
+    EXPECT_EQ(FindDrawn(texts, "Difficulty:").text, "");
+    EXPECT_EQ(FindDrawn(texts, "High scores:").text, "High scores: Standard, from level 3");
+    EXPECT_STREQ(HiScoreFile(), "hiscore-d0-l3.tbl");
+}
+
 TEST_F(GameEnd, ResultsComeBeforeTheNameEntryOrTheTitleAndOnlyWithTheirSetting) {
     EndGame(2500); // as today: straight to the name entry
     EXPECT_EQ(Top(), NameEntryScreen);
@@ -239,6 +330,63 @@
     EXPECT_EQ(hiScoreTable[3].score, 5000);
     HiScoreSelect(2, 1);
     EXPECT_EQ(hiScoreTable[4].score, 3000);
+}
+
+TEST_F(GameEnd, WithoutTablesOfTheirOwnAllGamesShareTheOneFile) {
+    startLevel = 12;
+    difficulty = 2;
+    EndGame(5000);
+    EXPECT_EQ(Top(), NameEntryScreen);
+    TypeText("Ace");
+    PressKey(SDL_SCANCODE_RETURN);
+    EXPECT_NE(ReadFile(HISCORE_FILE).find("Ace"), std::string::npos);
+    EXPECT_FALSE(FileExists("hiscore-d2-l12.tbl"));
+    startLevel = 1;
+    difficulty = 0;
+    AttractMode();
+    EXPECT_STREQ(hiScoreTable[3].name, "Ace");
+    EXPECT_EQ(hiScoreTable[3].score, 5000);
+}
+
+TEST_F(GameEnd, EscapeClosesTheResultsAndOpensNoQuitPrompt) {
+    ResultsSetShown(1);
+    EndGame(2600);
+    PressKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(Top(), NameEntryScreen);
+    PressKey(SDL_SCANCODE_RETURN);
+    EndGame(100);
+    EXPECT_EQ(Top(), ResultsScreen);
+    PressKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(Top(), MenuScreen);
+}
+
+TEST_F(GameEnd, TheResultsCountWhatOneGameDid) {
+    ResultsSetShown(1);
+    EndGame(100, {GAME_EVENT_ROCK, GAME_EVENT_ROCK, GAME_EVENT_SAUCER, GAME_EVENT_SHOT,
+                  GAME_EVENT_SHOT, GAME_EVENT_SHOT, GAME_EVENT_HIT, GAME_EVENT_HIT});
+    PressKey(SDL_SCANCODE_RETURN);
+    EndGame(150); // the next game starts from zero
+    const std::string log = ReadFile("boot.log");
+    EXPECT_NE(log.find("Results: score 100 level 1 rocks 2 saucers 1 shots 2 of 3\n"),
+              std::string::npos);
+    EXPECT_NE(log.find("Results: score 150 level 1 rocks 0 saucers 0 shots 0 of 0\n"),
+              std::string::npos);
+}
+
+TEST_F(GameEnd, TheQuitCommandAsksOverAGameThatGoesOn) {
+    NewGame();
+    StartLevel(level);
+    CommandExecute("quit");
+    EXPECT_EQ(Top(), QuitScreen);
+    GameSlice(0.01f);
+    EXPECT_EQ(sliceHook, GameCheck);
+    EXPECT_EQ(Top(), QuitScreen);
+    PressKey(SDL_SCANCODE_N);
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_FALSE(QuitPosted());
+    CommandExecute("quit");
+    PressKey(SDL_SCANCODE_Y);
+    EXPECT_TRUE(QuitPosted());
 }
 
 // The list keeps names and scores in two columns: the longest name ends before the longest score
